The file-format proxy tests check idle answers only on an instance whose program was never started. An instance whose program was closed, or whose program died between two requests, should give the same idle answers, and nothing checks that today. Please cover both cases, including that a request meeting a dead program fails, leaves the instance not running and leaves no IPC objects behind. The idle checks should also show that the answers come without waiting for a reply or starting the program, and that opening a file on an idle instance does not succeed.

The present idle test builds a PluginIOServer from a queried server, asserts that it is not running, and compares the result of each call in a table with the expected idle value. This instance has never had a program, so its members still hold their initial values. An instance that has been through a run is different: close_plugin or the failure path has to bring it back to idle. A mistake in that teardown would not show in the present table, because the table only ever meets a fresh object.

The second test comes closest to the missing case and stops just before it. It opens the program, asks for the header check, confirms that the program still answers, and expects close_plugin to return 0. After that the instance goes out of scope and is never asked anything again. The header of the class promises more than this: after a conversation fails, the instance is idle and every later operation answers its idle value at once. A close should probably leave the same state, since close_plugin frees everything of the run.

I want the expected idle values written down once. Copying a handful of rows into the second test would give two lists that can drift apart, and a short list would miss an operation that forgets to check the running state. So the table moves into a helper, expect_idle_answers, which takes the instance and a short text about its past. The rows stay where they are, and the first test becomes a call with "never opened". The text goes into each failure message, because the same row can now fail for several different instances.

The test name says that idle answers come at once, but the present loop compares values only. A call that waited for a reply until it timed out and then returned its idle value would pass. I therefore take the time around the loop with MessageWatch::now(), which gives milliseconds on the steady clock, and require the whole table to take less than PluginServer::reply_timeout. That bound is generous enough for a slow machine, yet one reply waited for to the limit would already exceed it. I also expect is_running() to stay false after each call, so a call that quietly starts a program is reported by name.

One operation belongs in the table and is absent: open_file. Its header comment only says that 0 means opened; it gives no particular value for an idle instance. I do not want to fix a number that nothing promises, so the row reduces the result to whether the file was opened and expects 0 for no. The call needs an IOAssetHeader to pass by reference, and a default one declared in the helper is enough. I leave the contents of that header unchecked, because the comment does not say what happens to them on a refusal.

For the closed case, take the file named good. Today its round ends when close_plugin returns 0. With the new check, the same instance goes on through the table, where get_audio_length must give 0 and write_frame must give 1. The render strategy question shows the difference best: test_render_strategy(2) is expected to give 0 while the program runs, and the idle answer after the close is 1. An instance that kept using a stale conversation would be unlikely to get through all of these.

The dead program needs a test of its own, because the host learns of it differently. The instance is opened and a header check is answered first, so the program is known to be running. Then the test sends SIGKILL to get_pid(). The next request, test_render_strategy(2), must return 1 instead of the 0 a live program gives, and the table must then find the instance idle. The signal is pending before the request is written, so the program has no chance to answer it, and the test does not depend on timing.

Killing by number needs some care. kill treats 0 and negative values as process groups or as every process the user may signal, so a wrong get_pid() could take down the test run itself. An ASSERT_GT on the pid stands before the call, and kill itself is asserted to return 0. This needs signal.h, which I include directly instead of relying on another header to bring it in.

The helper creates a PluginBuffer, which is a shared segment, and it now also runs between the two IPC snapshots of the second test. That does not disturb the comparison: the segment is marked for removal once it is attached, and the buffer is destroyed when the helper returns, before the second snapshot. In the new test the instance lives in an inner block, so its destructor has also run before the comparison. The new test thus pins down that a killed program leaves no queue or segment behind, just as an orderly close does.

The helper starts with an ASSERT_FALSE on is_running(). If teardown ever leaves the instance running, the helper returns at that point, and the table does not send odd requests such as write_samples with a null pointer to a live program. The comment above the tests describes only two of them and ties the table to the first, so it has to be rewritten to cover all three. The product code needs no change for any of this; the tests state what its headers already promise.

@@ -12,20 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
 #include <string>
 
 namespace {
 
 // Checks PluginIOServer as a copy of a server that has already been queried. The first test never
-// opens it and compares what its calls return with a table of idle values. The second opens a new
-// instance for a readable file and another for a damaged one, asks for a header check and closes
-// it, with the IPC objects compared before and after both rounds.
-TEST(PluginIOServer, IdleInstanceAnswersAtOnce)
+// opens it. The second opens a new instance for a readable file and another for a damaged one,
+// asks for a header check and closes it. The third kills the program between two requests. Each
+// instance must then give the same idle answers, and the last two tests compare the IPC objects
+// before and after.
+
+// Compares what the calls return without a running program with a table of idle values; they may
+// neither wait for a reply nor start the program. state tells the instance's past in failures.
+void expect_idle_answers(PluginIOServer &io, const std::string &state)
 {
-	PluginServer queried(test_plugin("rawio").c_str());
-	ASSERT_EQ(queried.query_plugin(), 0);
-	PluginIOServer io(queried);
-	ASSERT_FALSE(io.is_running());
+	ASSERT_FALSE(io.is_running()) << state;
+	plugin_protocol::IOAssetHeader header;
 	PluginBuffer buffer(64, 4);
 	VFrame frame(buffer.get_data(), 4, 4, VFRAME_VPIXEL, -1);
 	const struct
@@ -37,6 +40,8 @@
 		int64_t idle;
 	} cases[] = {
 		{ "check_header", [&] { return io.check_header("/nowhere"); }, 0 },
+		// Only 0 is promised to mean opened, so the result is turned into whether it was.
+		{ "open_file", [&] { return (int64_t)(io.open_file("/nowhere", header, 1, 0) == 0); }, 0 },
 		{ "close_file", [&] { return io.close_file(); }, 0 },
 		{ "get_audio_length", [&] { return io.get_audio_length(); }, 0 },
 		{ "get_video_length", [&] { return io.get_video_length(); }, -1 },
@@ -60,7 +65,22 @@
 		{ "write_samples", [&] { return io.write_samples(nullptr, &buffer, 0, 16, 16); }, 1 },
 		{ "write_frame", [&] { return io.write_frame(&frame, &buffer, 0, 0, 0); }, 1 },
 	};
-	for(const auto &c : cases) EXPECT_EQ(c.call(), c.idle) << c.name;
+	const int64_t start = MessageWatch::now();
+	for(const auto &c : cases)
+	{
+		EXPECT_EQ(c.call(), c.idle) << state << ": " << c.name;
+		EXPECT_FALSE(io.is_running()) << state << ": " << c.name;
+	}
+	// A single reply waited for until the limit would already take this long.
+	EXPECT_LT(MessageWatch::now() - start, PluginServer::reply_timeout) << state;
+}
+
+TEST(PluginIOServer, IdleInstanceAnswersAtOnce)
+{
+	PluginServer queried(test_plugin("rawio").c_str());
+	ASSERT_EQ(queried.query_plugin(), 0);
+	PluginIOServer io(queried);
+	expect_idle_answers(io, "never opened");
 }
 
 TEST(PluginIOServer, HeaderCheckAnswersForTheFileAndLeavesNothing)
@@ -85,6 +105,30 @@
 		// The program still answers after the check.
 		EXPECT_EQ(io.test_render_strategy(2), 0) << name;
 		EXPECT_EQ(io.close_plugin(), 0);
+		expect_idle_answers(io, std::string(name) + " closed");
+	}
+	EXPECT_EQ(IpcSnapshot::take().new_since(before), "");
+}
+
+TEST(PluginIOServer, DeadProgramLeavesAnIdleInstanceAndNothingElse)
+{
+	PluginServer queried(test_plugin("rawio").c_str());
+	ASSERT_EQ(queried.query_plugin(), 0);
+	const std::string path = testing_support::make_temp_dir("iodead") + "/good";
+	testing_support::write_file(path, rawio::encode(rawio::Media()));
+	const IpcSnapshot before = IpcSnapshot::take();
+	{
+		PluginIOServer io(queried);
+		ASSERT_EQ(io.open_plugin(), 0);
+		// An answered request first, so that the program is known to run.
+		ASSERT_EQ(io.check_header(path.c_str()), 1);
+		// kill takes 0 and negative numbers for groups of processes.
+		const pid_t pid = io.get_pid();
+		ASSERT_GT(pid, 0);
+		ASSERT_EQ(kill(pid, SIGKILL), 0);
+		// The request that meets the dead program fails and closes the instance.
+		EXPECT_EQ(io.test_render_strategy(2), 1);
+		expect_idle_answers(io, "program killed");
 	}
 	EXPECT_EQ(IpcSnapshot::take().new_since(before), "");
 }
